The test CodesAreDrawnOnWholeDotsAfterTheFill claims to check that codes are drawn after the fill, but its label has no primitives, so a code merged into the winding fill would still pass. It also only renders both codes or neither. Check the codes where lines and discs overlap them, and check the QR and the barcode each drawn alone, while keeping the existing blank-label checks.

CodesAreDrawnOnWholeDotsAfterTheFill builds its label with an empty primitive list. The render with drawCodes false is therefore compared with an empty Ink, and the expected bitmap starts as a white 400 by 240 image. Nothing is ever filled, so the second half of the test's name is not exercised. rasterizeLabel promises one non-zero winding fill of the primitives followed by the codes. If the code modules were added to that fill instead, they would look the same on a blank label, and this test could not tell the difference.

The difference only appears where a shape lies over a code, because contours of opposite direction cancel under non-zero winding. I do not want to guess which way code modules would be wound. A filled disc and a stroked line wind opposite ways as far as I know, which should still be checked against the winding test in this file, so I put one of each over both codes. A code that had joined the fill would then lose dots under one of the two shapes.

The expected image should not depend on my own arithmetic for those shapes. I render the same primitives without any codes, copy that bitmap, and call drawQr and drawCode128 on the copy. I keep the empty primitive list as the first case, so the current blank-label checks survive: that fill must equal MonoBitmap(400, 240), and the fill with shapes must differ from it. What this cannot prove is strict order. If both steps only set dots, as is probably the case, swapping them gives the same image. The useful property is that the codes stay whole and separate from the winding.

The second gap is in the render helper, which only passes a bool, so the test sees both codes or neither. rasterizeLabel also accepts DrawnCodes, which matters when one code is left to the printer's own command. An overload of render that takes DrawnCodes covers this without touching the existing calls, since neither an int nor a bool converts to that struct. The test goes through the four combinations, and it still checks that the plain call equals both codes and that false equals the fill alone. It currently dereferences placed.qr and placed.bar unchecked, so I assert that both are present first.

Two positions show that the shapes really hit the codes. At 8 dots per mm the line at y 3 is centred on row 216, while the bars nominally span rows 184 to 224. The disc at (37.5, 20) is centred on dot (300, 80), inside the QR's nominal square from (240, 40) to (360, 160). Today the label holds neither shape and the render without codes is blank. With the second primitive list, that render contains the shapes and the codes are compared on top of them. The QR's top edge stays at row 40, because every shape lies below it, so the minY check holds whenever the QR is drawn.

@@ -16,6 +16,11 @@
 MonoBitmap render(const std::string& json, int dpi = 203, bool drawCodes = true)
 {
     return rasterizeLabel(layoutFromJson(Json::parse(json)), dpi, loadLabelFonts(), drawCodes);
+}
+
+MonoBitmap render(const std::string& json, DrawnCodes codes)
+{
+    return rasterizeLabel(layoutFromJson(Json::parse(json)), 203, loadLabelFonts(), codes);
 }
 
 std::string label(double w, double h, const std::string& prims, const std::string& codes = "{}")
@@ -130,16 +135,36 @@
 {
     std::string codes = R"({"bar": {"x": 2, "y": 2, "w": 16.5, "h": 5, "module": 0.25, "data": "A1234"},
                             "qr": {"x": 30, "y": 10, "size": 15, "n": 21, "data": "KMR-1"}})";
-    std::string json = label(50, 30, "", codes);
-    EXPECT_EQ(ink(render(json, 203, false)), Ink{});
-
-    LabelLayout layout = layoutFromJson(Json::parse(json));
-    NativeCodePlacement placed = nativeCodePlacement(layout, 8);
-    MonoBitmap expected(400, 240);
-    drawQr(expected, placed.qr->x, placed.qr->y, placed.qr->m, "KMR-1");
-    drawCode128(expected, placed.bar->x, placed.bar->y, placed.bar->h, placed.bar->md, "A1234");
-    EXPECT_EQ(render(json), expected);
-    EXPECT_EQ(ink(expected).minY, 240 - 25 * 8);  // the QR's top edge
+    // Lines and discs wind opposite ways: a code filled together with them
+    // would lose dots under one or the other.
+    const std::string kPrims[] = {"", R"({"t": "line", "x1": 1, "y1": 3, "x2": 20, "y2": 3, "w": 0.4},
+        {"t": "circle", "x": 10, "y": 5.5, "r": 1, "fill": true},
+        {"t": "line", "x1": 29, "y1": 13, "x2": 46, "y2": 13, "w": 0.4},
+        {"t": "circle", "x": 37.5, "y": 20, "r": 3, "fill": true})"};
+    const DrawnCodes kDrawn[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const std::string& prims : kPrims) {
+        SCOPED_TRACE("prims: " + prims);
+        std::string json = label(50, 30, prims, codes);
+        MonoBitmap fill = render(label(50, 30, prims));
+        EXPECT_EQ(fill == MonoBitmap(400, 240), prims.empty());
+        EXPECT_EQ(render(json, 203, false), fill);
+        EXPECT_EQ(render(json), render(json, DrawnCodes{}));
+
+        LabelLayout layout = layoutFromJson(Json::parse(json));
+        NativeCodePlacement placed = nativeCodePlacement(layout, 8);
+        ASSERT_TRUE(placed.qr && placed.bar);
+        for (const DrawnCodes& drawn : kDrawn) {
+            SCOPED_TRACE(testing::Message() << "qr " << drawn.qr << ", bar " << drawn.bar);
+            MonoBitmap expected = fill;
+            if (drawn.qr) {
+                drawQr(expected, placed.qr->x, placed.qr->y, placed.qr->m, "KMR-1");
+                EXPECT_EQ(ink(expected).minY, 240 - 25 * 8);  // the QR's top edge
+            }
+            if (drawn.bar)
+                drawCode128(expected, placed.bar->x, placed.bar->y, placed.bar->h, placed.bar->md, "A1234");
+            EXPECT_EQ(render(json, drawn), expected);
+        }
+    }
 }
 
 TEST(Rasterize, RefusesWhatCannotBeDrawn)
